A release summary whose lines end in CR LF is refused today with "Invalid release", although the same text with plain line feeds is accepted. A feed written with Windows line ends therefore loses the whole release over a difference that no user can see. Please accept CR LF in a summary and keep it as a single line feed, so the stored text, the length limit and a release written back to JSON are the same for both spellings. A carriage return that is not part of such a pair must still be refused, with the same message as now.

The refusal comes from forbiddenInSummary. Its second range runs from 0x0B to 0x1F, and carriage return is 0x0D, so any summary containing one fails the character loop in fromJson. The loop throws FormatError with the text "Invalid release". The comment in that function already says that CR LF line ends are refused, so the behaviour is known, but it is a side effect of the range and does not guard against anything specific to the pair.

The stated purpose of the function is to refuse controls and bidirectional characters that could make a summary read differently from what it says. A CR LF pair does not do that, because it is simply the other common spelling of a line end. Line feed, 0x0A, lies between the first two ranges and is allowed, so multi-line summaries are clearly meant to work. The only thing that decides between acceptance and refusal is which line ends the feed's author or tooling happens to write.

Take the summary "Faster start.\r\nFewer errors." as an example. It has 28 UTF-16 units, is not blank and is well under the limit of 600. Under the present code the loop reaches the unit 0x0D after the first full stop and throws "Invalid release". With the new code the pair becomes one line feed, the text has 27 units, the loop finds nothing forbidden, and the release carries "Faster start.\nFewer errors.".

The smallest change would be to exempt 0x0D in forbiddenInSummary, but I do not want that. It would also let in a carriage return in the middle of a line, which some displays treat as a return to the start of the line, and that is close to the misreading the function exists to prevent. It would also keep two spellings of the same summary alive in the program, so two releases that differ only in line ends would have different summaries.

Folding the pair before the checks avoids both problems. The ranges in forbiddenInSummary stay exactly as they are, and its meaning stays simple: whatever carriage return it still meets is not part of a CR LF pair. Only its comment has to change, since the sentence about CR LF being refused becomes false.

The folding itself is a single QString::replace of "\r\n" by "\n". The replacement goes over the text once and does not look again at what it has produced. This matters for "\r\r\n": the second carriage return and the line feed are folded, the first carriage return remains, and the text is refused as it is today. A carriage return at the very end of the summary, or one followed by an ordinary letter, also has no line feed after it and stays refused.

The length check has to work on the folded text. Consider a summary of 596 ordinary units with three CR LF line ends: the raw text has 602 units, while the kept text has 599. If the limit were applied to the raw text, this summary would be refused while its line feed twin with 599 units passes, and the difference I want to remove would survive near the limit. Counting after folding gives both spellings the same verdict.

The blank check is not affected by the order. According to its declaration, trimText removes U+0009 to U+000D, which includes both carriage return and line feed, so a summary made only of line ends becomes empty in either spelling. It is still refused. As now, trimText only serves the check, and the text is stored without being trimmed, so a trailing line end stays as one line feed.

I prefer to gather the summary rules in one helper, checkedSummary, instead of adding the folding to fromJson directly. At present the summary is read as a JsonValue and its toString() is used in the blank check, the length check, the loop and the final constructor call. If the folded text were a further local beside it, a later reader could easily use the raw one in one of these places. With the helper, fromJson holds just the checked text and passes that on.

The type check must come first in the helper, because JsonValue::toString throws its own FormatError when the value is not a string. That error probably has a different text, and callers should keep getting "Invalid release" for a summary that is a number or null. The three faults the helper can find, a wrong type, a blank or overlong text and a forbidden character, therefore all throw the message they throw today.

The order of the checks in fromJson also stays observable in one respect. A release with both a bad summary and a version text that tryParse refuses gives "Invalid release" today, since the summary is checked before the version is parsed. I keep checkedSummary before tryParse so that this result does not turn into "Invalid release version". The channel, version type and build type checks throw the same text as the summary checks, so separating them from the summary changes nothing for a caller.

Writing back needs no new code. toJson puts summary_ into the object, and summary_ now comes from fromJson with its pairs already folded, so a cached release has line feeds only. Reading it again folds nothing and gives an equal release, which the existing round-trip test relies on. The format does not change either, since a summary with line feeds is already valid. I note this at toJson, because the summary it writes may now differ from the bytes the feed sent.

The controller uses identity() for the ignored and snoozed releases, and that key consists of platform, channel, version and build. The summary plays no part in it, so a feed that switches its line ends does not bring back a release the user has dismissed. The public constructor takes a summary as it is given, and I leave that alone, because the rules for feed text belong to fromJson.

Tests should pin down that a CR LF summary parses to the line feed text and equals the release parsed from the line feed spelling, and that its JSON form reads back equal. The length case needs both sides: 602 raw units that fold to 599 pass, and a text that still has 601 units after folding fails. A lone carriage return, one at the end and "\r\r\n" should each give "Invalid release". I still have to check that no present test uses the CR LF pair itself as its example of a refused control.

@@ -3,6 +3,8 @@
  * fromJson first fixes the key set, then the platform, the plain fields and the version, and
  * checks the links last, since the download page depends on the platform and the notes link on the
  * version. normalizedOrigin puts a site setting into the form those links are joined to.
+ * A summary may come with LF or CR LF line ends; fromJson keeps it with line feeds, so the two
+ * spellings of one text give equal releases.
  * identity() gives the key that the update preferences store and check.
  */
 #include "models/updates/app_update_release.h"
@@ -32,10 +34,39 @@
 // could make a summary read differently from what it says.
 bool forbiddenInSummary(char16_t c)
 {
-    // Carriage return, 0x0D, lies in the second range, so a summary with CR LF line ends is
-    // refused.
+    // Carriage return, 0x0D, lies in the second range. checkedSummary folds each CR LF to a line
+    // feed before it asks here, so what is refused is a carriage return outside such a pair.
     return c <= 0x08 || (c >= 0x0B && c <= 0x1F) || c == 0x7F || (c >= 0x202A && c <= 0x202E)
            || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Each CR LF becomes one line feed. The text is gone over once, so of "\r\r\n" the first carriage
+// return remains, as does any other that has no line feed right after it.
+QString withLineFeeds(const QString& text)
+{
+    QString folded = text;
+    folded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return folded;
+}
+
+// The summary in the form the release keeps: line ends folded, otherwise as the feed wrote it.
+// Whatever is wrong with it, the message is "Invalid release".
+QString checkedSummary(const JsonValue& value)
+{
+    // Asked first, because toString would throw an error of its own for another type.
+    if (!value.isString())
+        throw FormatError(QStringLiteral("Invalid release"));
+    const QString summary = withLineFeeds(value.toString());
+    // trimText serves here just to refuse a blank summary; the text is stored untrimmed. The limit
+    // counts UTF-16 units of the folded text, so a line end takes one of the 600 in either
+    // spelling, and an emoji outside the basic plane takes two.
+    if (trimText(summary).isEmpty() || summary.size() > AppUpdateRelease::kMaxSummary)
+        throw FormatError(QStringLiteral("Invalid release"));
+    for (QChar c : summary) {
+        if (forbiddenInSummary(c.unicode()))
+            throw FormatError(QStringLiteral("Invalid release"));
+    }
+    return summary;
 }
 
 // Any platform but Android gets the desktop page; fromJson has already refused names other than
@@ -106,16 +137,11 @@
     const JsonValue channel = object.value(QStringLiteral("channel"));
     const JsonValue version = object.value(QStringLiteral("version"));
     const JsonValue build = object.value(QStringLiteral("build"));
-    const JsonValue summary = object.value(QStringLiteral("summary"));
-    // trimText serves here just to refuse a blank summary; the text is stored untrimmed. The limit
-    // counts UTF-16 units, so an emoji outside the basic plane takes two of the 600.
-    if (!channel.isString() || channel.toString() != kChannel || !version.isString() || !build.isInteger()
-        || !summary.isString() || trimText(summary.toString()).isEmpty() || summary.toString().size() > kMaxSummary)
+    if (!channel.isString() || channel.toString() != kChannel || !version.isString() || !build.isInteger())
         throw FormatError(QStringLiteral("Invalid release"));
-    for (QChar c : summary.toString()) {
-        if (forbiddenInSummary(c.unicode()))
-            throw FormatError(QStringLiteral("Invalid release"));
-    }
+    // Checked before the version text is parsed: a release with faults in both is reported as
+    // "Invalid release", not as "Invalid release version".
+    QString summary = checkedSummary(object.value(QStringLiteral("summary")));
     const auto parsed = AppUpdateVersion::tryParse(version.toString(), build.toInteger());
     if (!parsed)
         throw FormatError(QStringLiteral("Invalid release version"));
@@ -124,11 +150,13 @@
     // zeros, so version() spells it as the feed did.
     QString notes = trustedUrl(object.value(QStringLiteral("notes_url")),
                                QStringLiteral("/whats-new.html#v") + parsed->version(), origin);
-    return AppUpdateRelease(platform.toString(), summary.toString(), *parsed, std::move(download), std::move(notes));
+    return AppUpdateRelease(platform.toString(), std::move(summary), *parsed, std::move(download), std::move(notes));
 }
 
 // The links carry the origin they were parsed with, so fromJson takes them back only under that
 // same origin; under another it throws "Untrusted release link".
+// The summary of a parsed release is written with line feeds even where the feed had CR LF, and
+// fromJson, finding no pair left to fold, reads it back unchanged.
 JsonValue AppUpdateRelease::toJson() const
 {
     return JsonObject{{QStringLiteral("platform"), platform_},
